The retention sweep treats a recordings folder it could not read as an empty one. If the drive is missing during the first sweep, the old recordings are never marked as kept, yet the first sweep counts as done, so a later sweep may delete them. A failed or partial listing after a deletion also erases the keep marks of files that still exist. The first sweep should count as done only once every folder has been read completely. After that, a folder that was not read completely should lose neither files nor marks, and the recordings list should stay as it is.

The sweep draws conclusions from the absence of files, and the present listing cannot say whether an absence is real. `listFolder` returns a plain `QList<FileFacts>`. A folder that does not exist gives an empty list, an exception in the middle gives whatever was found so far, and a genuinely empty folder gives an empty list as well. One level up, `PcRecordingService::list()` catches a failure of the disk job, logs it and continues with no files. For a screen that is reasonable, because showing fewer recordings for a moment does no harm.

For `sweepExpired` it is harmful in two places. The first is the initial run, which marks everything it finds as kept and then sets `kGrandfatheredKey` to true. The second is the clean-up after deletions, which lists again and calls `stored.intersect(present)`. Both steps are permanent, and both take the listing as complete.

An example shows the first case. Suppose the recorder names `/mnt/rec`, which holds `news.ts` from thirty days ago, and the drive is not mounted when the first sweep runs. Under the present lines `all` is empty, the stored marks stay `[]` and the flag becomes true. On the next start the drive is back, the flag says the first sweep is done, and `news.ts` has no mark and is older than the ten days of retention, so it goes. With the new lines the listing of `/mnt/rec` has `whole` false, the flag stays unset, and the next run finds `news.ts` and marks it.

The second case needs only two folders. Say `/mnt/a` holds an expired file and `/mnt/b` holds the marked `film.ts`. The sweep deletes the file in `/mnt/a`, and then `/mnt/b` cannot be read while the folders are listed again. Today `present` lacks `/mnt/b/film.ts`, the intersection drops its mark, and a later sweep is free to delete the film once it is old enough. After the change `/mnt/b` is not among the folders read whole, so the mark stays.

So the missing information has to come from where it is known, which is `listFolder`. I let it return a `FolderListing` with the folder's path, the files and a `whole` flag. The flag starts false and is set only after the loop over the entries has finished, so a missing folder and an exception both leave it false without extra handling.

A folder that exists but may not be read is a quieter case. I expect `entryInfoList` to answer with an empty list there and not to throw, so reaching the end of the loop does not prove anything. I therefore set `whole` from `isReadable()` on a new `QFileInfo`. Asking after the entries have been read, and with a new object because `QFileInfo` caches what it learns, also covers a folder that disappears while it is being read.

I considered making `list()` throw or return an optional, but it is a public member whose callers rely on getting a plain list. Its declaration is in the header too, and I want to leave that alone. Instead the part that asks the recorder and reads the disk becomes a free coroutine, `readFolders`, and the conversion and sorting become `recordingsIn`. `list()` is then those two steps. It still returns every file found, including those from a partly read folder, in the same order, and a failed disk job still gives an empty list and the same log entry.

The first sweep needs a rule for when it is finished. It should mark whatever it found in any case, because marking is the safe direction. It sets the flag only when at least one folder was named and none was left unread. The empty case matters because `pcRecorderCall` turns a recorder failure into its fallback, an empty `QJsonArray`, and a failed disk job also yields no listings. Neither of these says anything about which recordings exist.

This rule has a cost that I accept. If the recorder keeps naming a folder that never exists, the first sweep repeats at each start and nothing expires. Recordings made in the meantime are marked as kept too. Keeping too much can be undone by the user and deleting too much cannot, and a log line says why the first sweep is still open. Whether the recorder ever names a folder before creating it still has to be checked.

Later sweeps also need care with a listing that broke off. Keep marks are extended to the other parts of a recording through the listed files, so if the marked part is missing from the listing, its sibling looks unmarked. For that reason I remove the folders that are not whole before `keptPathsAmong` is called and build `all` again from the rest. Judging per folder is sound because the folder is part of the recording key, so a recording never spans two folders.

For the clean-up I replace the intersection with a narrower condition: a mark is dropped only if its folder was read whole and its file was not there. One visible consequence is that marks in a folder the recorder no longer names now survive, where today the intersection drops them. I think that is right, since the user may switch back to that folder, and a leftover mark costs only one entry in the preferences.

That condition compares `QFileInfo(path).path()` of a stored mark with the path of a listing, so both must be spelled alike. The recorder's folder name may carry a trailing separator, for instance `/mnt/a/`, while the files are stored under `info.absoluteFilePath()`. I build the listing's path from `QFileInfo(folder).absoluteFilePath()` and pass it through `QDir::cleanPath`, which gives `/mnt/a`. If the spellings ever differ, a stale mark remains, which is the harmless outcome. The deletion does not depend on this comparison, because it filters the listings themselves.

The coroutine shape stays as the file has it. Each task is held in a named local before it is awaited, the folder names are still copied into the disk job, and the stored marks are still read after the last await, so a mark set during the deletions is respected. Two comments need correcting as well: the one on `kGrandfatheredKey` and the one above `sweepExpired`, which both describe a first run that always finishes.

Tests should pin down the first sweep with its folder missing: it returns 0, and after the folder appears with an old file, the next sweep also returns 0 and stores that file's mark. A second test can store a mark for a path in a folder the recorder does not name, let a sweep delete an expired file, and expect that mark to remain, while the mark of a file that vanished from the recorder's own folder is dropped. The ordinary case with one readable folder should give the same counts and marks as today.

@@ -2,7 +2,9 @@
  * Lists the finished recordings found in the recorder's folders, remembers which ones the user
  * keeps, and deletes the rest once they pass the retention time. Files of one recording are tied
  * together by recordingKey, so keeping, letting go and expiry act on the whole recording. The kept
- * paths and the adult title prefixes live in the preferences as sorted arrays.
+ * paths and the adult title prefixes live in the preferences as sorted arrays. A folder that could
+ * not be read whole still lists what was found in it, but the sweep deletes nothing there and drops
+ * none of its marks.
  * installRecordingServices puts the lists and actions into a container, whose cells list again
  * when the recordings revision changes; runRetentionSweep refreshes them after a deletion.
  */
@@ -36,7 +38,8 @@
 namespace {
 
 const QString kKeptKey = QStringLiteral("rec_kept_paths");
-// Turns true at the end of the first sweep; until then sweepExpired deletes nothing.
+// Turns true at the end of the first sweep that read every folder whole; until then sweepExpired
+// deletes nothing.
 const QString kGrandfatheredKey = QStringLiteral("rec_retention_grandfathered_v1");
 
 struct FileFacts {
@@ -46,21 +49,34 @@
     qint64 modifiedMs{0};
 };
 
-// The ".ts" files directly in `folder`; a listing that fails keeps what it found before.
-QList<FileFacts> listFolder(const QString& folder) {
-    QList<FileFacts> found;
+// What one folder gave. `whole` is false when the folder is missing or unreadable, or when reading
+// it broke off; `files` then holds what was found before. `path` is spelled like the folder part of
+// the files' paths, so the two can be compared.
+struct FolderListing {
+    QString path;
+    QList<FileFacts> files;
+    bool whole{false};
+};
+
+// The ".ts" files directly in `folder`.
+FolderListing listFolder(const QString& folder) {
+    FolderListing listing;
     try {
+        listing.path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
         const QDir dir(folder);
-        if (!dir.exists()) return found;
+        if (!dir.exists()) return listing;
         const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QFileInfo& info : entries) {
             if (!info.fileName().toLower().endsWith(QStringLiteral(".ts"))) continue;
-            found.push_back(
+            listing.files.push_back(
                 {info.absoluteFilePath(), info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch()});
         }
+        // An unreadable folder lists as empty, so the entries alone prove nothing. A new QFileInfo
+        // asked after the reading also notices a folder that went away meanwhile.
+        listing.whole = QFileInfo(folder).isReadable();
     } catch (...) {
     }
-    return found;
+    return listing;
 }
 
 // The start comes from the title when one can be read there, otherwise from the file's last
@@ -122,8 +138,11 @@
     return QFileInfo(recording.path).path() + u'/' + state::recordingFirstTitle(recording.title);
 }
 
-QCoro::Task<QList<state::Recording>> PcRecordingService::list() {
-    recordings::PcRecorder* recorder = &m_recorder;
+namespace {
+
+// Reads every folder the recorder names. The result is empty when the recorder names none or fails,
+// and when the disk job fails; an empty result therefore does not mean that there are no recordings.
+QCoro::Task<QList<FolderListing>> readFolders(recordings::PcRecorder* recorder) {
     auto asking = pcRecorderCall<QJsonArray>([recorder] { return recorder->recordingVolumes(); }, QJsonArray{});
     const QJsonArray volumes = co_await std::move(asking);
     QStringList folders;
@@ -133,25 +152,38 @@
         if (!path.isEmpty() && !folders.contains(path)) folders << path;
     }
     // The folder names are copied into the job because the reading happens on the disk thread.
-    auto listing = recordings::onDiskThread<QList<FileFacts>>([folders] {
-        QList<FileFacts> all;
-        for (const QString& folder : folders) all += listFolder(folder);
+    auto reading = recordings::onDiskThread<QList<FolderListing>>([folders] {
+        QList<FolderListing> all;
+        for (const QString& folder : folders) all.push_back(listFolder(folder));
         return all;
     });
-    QList<FileFacts> files;
+    QList<FolderListing> listings;
     try {
-        files = co_await std::move(listing);
+        listings = co_await std::move(reading);
     } catch (...) {
         // A failed listing is logged and the caller gets an empty list.
         log::caught(u"recordings list");
     }
+    co_return listings;
+}
+
+// The recordings of all the files in `listings`, whether their folders were read whole or not.
+QList<state::Recording> recordingsIn(const QList<FolderListing>& listings) {
     QList<state::Recording> out;
-    out.reserve(files.size());
-    for (const FileFacts& file : files) out.push_back(recordingOf(file));
+    for (const FolderListing& listing : listings)
+        for (const FileFacts& file : listing.files) out.push_back(recordingOf(file));
     // Newest change first; files changed at the same moment stay in folder order.
     std::stable_sort(out.begin(), out.end(),
                      [](const state::Recording& a, const state::Recording& b) { return a.modifiedMs > b.modifiedMs; });
-    co_return out;
+    return out;
+}
+
+} // namespace
+
+QCoro::Task<QList<state::Recording>> PcRecordingService::list() {
+    auto reading = readFolders(&m_recorder);
+    const QList<FolderListing> listings = co_await std::move(reading);
+    co_return recordingsIn(listings);
 }
 
 QCoro::Task<bool> PcRecordingService::remove(QString path) {
@@ -202,11 +234,15 @@
     writePathSet(kKeptKey, stored);
 }
 
-// Returns how many files were deleted. The first run only marks what is there and returns 0; later
-// runs delete recordings that are neither kept nor young enough.
+// Returns how many files were deleted. Up to and including the first run that reads every folder
+// whole, a run only marks what is there and returns 0; later runs delete recordings that are
+// neither kept nor young enough, in the folders that were read whole.
 QCoro::Task<int> PcRecordingService::sweepExpired(qint64 nowMs) {
-    auto listing = list();
-    const QList<state::Recording> all = co_await std::move(listing);
+    auto reading = readFolders(&m_recorder);
+    QList<FolderListing> folders = co_await std::move(reading);
+    const qsizetype unread =
+        std::count_if(folders.cbegin(), folders.cend(), [](const FolderListing& folder) { return !folder.whole; });
+    QList<state::Recording> all = recordingsIn(folders);
     auto& prefs = Preferences::instance();
     const auto grandfathered = prefs.value(kGrandfatheredKey);
     // A missing or non-boolean value counts as not done, which leads to keeping and not to
@@ -218,9 +254,22 @@
         // The paths are stored before the flag. The other way round, an interruption in between
         // would leave the old recordings open to the next sweep.
         writePathSet(kKeptKey, kept);
+        // Recordings may exist that this run did not see. Setting the flag now would leave them
+        // open to the next sweep, so that one marks again.
+        if (folders.isEmpty() || unread > 0) {
+            recordings::pcLog(QStringLiteral("retention: not every folder could be read, the first sweep is repeated"));
+            co_return 0;
+        }
         prefs.setValue(kGrandfatheredKey, true);
         recordings::pcLog(QStringLiteral("retention: the %1 recording file(s) already here are kept").arg(all.size()));
         co_return 0;
+    }
+    if (unread > 0) {
+        // In a folder read only in part, the marked file of a kept recording may be missing, and
+        // its other files would look as if nobody kept them.
+        folders.removeIf([](const FolderListing& folder) { return !folder.whole; });
+        all = recordingsIn(folders);
+        recordings::pcLog(QStringLiteral("retention: %1 folder(s) not read whole are left alone").arg(unread));
     }
     const QSet<QString> kept = keptPathsAmong(all, storedKeptPaths());
     // One start per recording: the earliest its files name (a file without a stamp stands alone).
@@ -244,13 +293,21 @@
         if (co_await std::move(removing)) ++deleted;
     }
     if (deleted > 0) {
-        auto again = list();
-        const QList<state::Recording> left = co_await std::move(again);
+        auto again = readFolders(&m_recorder);
+        const QList<FolderListing> left = co_await std::move(again);
+        QSet<QString> readWhole;
         QSet<QString> present;
-        for (const auto& r : left) present.insert(r.path);
+        for (const FolderListing& folder : left) {
+            if (!folder.whole) continue;
+            readWhole.insert(folder.path);
+            for (const FileFacts& file : folder.files) present.insert(file.path);
+        }
         // Read after the awaits, so marks set during the deletions take part in the pruning.
         QSet<QString> stored = storedKeptPaths();
-        stored.intersect(present);
+        // Only a folder read whole can show that a marked file is gone; other marks stay.
+        stored.removeIf([&](const QString& path) {
+            return readWhole.contains(QFileInfo(path).path()) && !present.contains(path);
+        });
         writePathSet(kKeptKey, stored);
         recordings::pcLog(QStringLiteral("retention sweep deleted %1 file(s)").arg(deleted));
     }
